The rule cases check broken tables against one fixed level count, so a validator that ignored the count it receives could still pass them. Cover the skill and achievement level limits with a smaller count too, so that both limits demonstrably follow the caller's number.

ReportsTheBrokenRule always calls ConfigValidator::Validate with kLevels, which is 280. The SkillLevel case sets the fourth skill's level to 281 and expects "BubbleSkillConfig 4: introduced outside the levels". That proves a limit exists, but not where it comes from: a check against a literal 280 inside the validator would report 281 just as well. Validate takes levelCount as a parameter, so the tests should show that the limit moves with it.

The level count belongs in RuleCase, because the test body already does the parsing, the building and the message search. A separate TEST would repeat all of that for one different argument. I give the new member a default of kLevels and put it last, so the existing four-value rows stay valid and keep their current count. Changing kLevels itself is no alternative, since expected messages depend on it.

Both new cases use the value 280 and pass 279 to the validator. For the skill, level 280 is within a limit of 280, so a validator with that number built in reports nothing about it and the case fails. One that honours the argument compares 280 with 279 and gives the same message as SkillLevel. With the present call, 279 cannot be passed at all. The achievement case works the same way: every row of type 4 gets the target 280, and the expected fragment is "needs more levels than exist". I write the edited values as kLevels and the count as kLevels - 1, so the distance of one stays explicit.

With 279 levels the validator probably also complains that the map holds too many, and equal achievement targets may upset the rule about growing chains. Neither matters, because the test searches for the expected text among all problems. The validator's source still has to be checked for the exact comparison, but a value one above the count is already what SkillLevel relies on.

@@ -88,6 +88,9 @@
   std::function<void(json&)> change;
   // Matched as a substring, so a fragment such as "has a second run" is enough.
   const char* problem;
+  // The level count handed to the validator. A case sets it to show that a limit follows the
+  // argument and is not a number fixed in the validator.
+  int levels = kLevels;
 };
 
 // Returns a reference into the caller's document, so assigning through it changes the table. The
@@ -172,6 +175,16 @@
     {"PetIsEgg", "petconfig", [](json& j) { j[0]["id"] = 500001; }, "ItemConfig 500001: an egg id is also a pet id"},
     {"SkillLevel", "bubbleskillconfig", [](json& j) { j[3]["level"] = 281; },
      "BubbleSkillConfig 4: introduced outside the levels"},
+    // The next two use the last level of the full count and then pass one level fewer. Other rules
+    // may complain about the smaller count as well, which the test accepts.
+    {"SkillLevelOneFewer", "bubbleskillconfig", [](json& j) { j[3]["level"] = kLevels; },
+     "BubbleSkillConfig 4: introduced outside the levels", kLevels - 1},
+    {"AchievementLevelsOneFewer", "achievementconfig",
+     [](json& j) {
+       for (auto& r : j)
+         if (r["type"] == 4) r["value"] = kLevels;
+     },
+     "needs more levels than exist", kLevels - 1},
 };
 
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -188,7 +201,7 @@
   // Some broken content may be refused while the tables are built, before validation returns a
   // list. The exception text then counts as the only problem and is searched in the same way.
   try {
-    problems = cfg::ConfigValidator::Validate(content.Build(), kLevels);
+    problems = cfg::ConfigValidator::Validate(content.Build(), c.levels);
   } catch (const std::exception& e) {
     problems.push_back(e.what());
   }
